Advertising pictures of an organisation whose house has no street address carry no second line, and a low animation goes blank for half its frames. Show the building or district and the town instead, and keep the name on screen when there is no second line.

`a.Address` is filled in only when `h.Street` is not empty. The comment above that condition already says that a place may have no address, which can happen in an imported town, and then the field stays an empty string. That string is probably what reaches the animation code as `line2`. There, `second` is true from frame `frames / 2` on whenever `alternate` is set, and `Advert` then receives `line2` as its main text even if it is empty. The result is a coloured ground with no words on it.

The plan knows more about such a house than the street, so I can build a useful line from `h.Title`, `h.District` and `plan_.City`. The building's title comes first because it is the most precise, but I skip it when it equals `a.Name`, since the picture would then say the same thing twice. The district comes next, and the town is appended unless it is empty or already the same text. I do this where the address is composed, not in each picture, so that every reader of `Address` gets the same line. The field's comment has to mention the new meaning.

That does not cover an empty `line2` completely, because an organisation may have no house in the plan, or a house may have neither title, district nor town. So `second` also has to require a non-empty `line2`. I prefer this to dropping the later frames, because the frame count and the delays of 120 and 12 stay as they are, and the gloss still runs across the whole picture.

Take a house with an empty street, the title "Городская больница" and the town "Заречинск", advertised under another name. Today its `Address` is empty; afterwards it is "Городская больница, Заречинск". With 8 frames, `alternate` set and an empty `line2`, frames 4 to 7 have no text today, and afterwards all 8 show the name. A house with a street keeps its present address text. A test should pin down that an animation for an organisation without a house has text in its later frames, and that a house with only a district gets a second line.

@@ -33,7 +33,7 @@
 
 struct Advertiser {
     QString Name;
-    QString Address;    // "ул. Ленина, 12"
+    QString Address;    // "ул. Ленина, 12"; for a house without one, where it stands
     float X = 0, Y = 0; // centre of the house on the map
 };
 
@@ -61,9 +61,19 @@
             for (const PlanStreet& s : plan_.Streets)
                 if (s.Name == h.Street) kind = s.Kind;
             // An imported town's street names carry their kind; a place may have no address.
-            if (!h.Street.isEmpty())
+            if (!h.Street.isEmpty()) {
                 a.Address = (kind.isEmpty() ? h.Street : kind + u' ' + h.Street) +
                             QStringLiteral(", ") + h.House;
+            } else {
+                // The building, unless it only repeats the organisation's name, or else the
+                // district; then the town.
+                if (h.Title != a.Name) a.Address = h.Title;
+                if (a.Address.isEmpty()) a.Address = h.District;
+                if (a.Address.isEmpty())
+                    a.Address = plan_.City;
+                else if (!plan_.City.isEmpty() && a.Address != plan_.City)
+                    a.Address += QStringLiteral(", ") + plan_.City;
+            }
             for (const PlanPoint& p : h.Outline) {
                 a.X += p.X / float(h.Outline.size());
                 a.Y += p.Y / float(h.Outline.size());
@@ -208,7 +218,8 @@
         std::vector<GifFrame> out;
         for (int k = 0; k < frames; ++k) {
             const qreal phase = (k + 0.5) / frames;
-            const bool second = alternate && k >= frames / 2;
+            // Without a second line the name stays in every frame.
+            const bool second = alternate && !line2.isEmpty() && k >= frames / 2;
             out.push_back(
                 {Advert(size, second ? line2 : name, alternate ? QString() : line2, base, phase),
                  k == 0 || k == frames / 2 ? 120 : 12});
